The result line gives p50, p90, p99 and the maximum of the request latencies, and nothing between p99 and the single slowest request. It gives no minimum, average or measure of scatter, and the first-byte times even lack a maximum. That makes two runs hard to compare. Please report the minimum, mean, standard deviation and 99.9th percentile for both sets of times, plus the first-byte maximum. Leave out the 99.9th percentile below 1000 answered requests, and all the new figures when there are no times. Existing fields must keep their values and order, and the first error stays last.

print_result reduces the latencies of a run to four numbers: p50, p90, p99 and the maximum. The first-byte times get only p50, p90 and p99. These are all single ranks picked from the sorted values, so the line says nothing about how the remaining values are spread. For comparing two runs that is thin, because the maximum is one request and can be an accident, while p99 ignores the slowest one per cent entirely.

A concrete run shows the gap. Suppose 1000 requests are answered, 998 of them in 200 µs, one in 5000 µs and one in 80000 µs. The present line prints 200.0 for p50, p90 and p99, and 80000.0 for the maximum. Nobody can tell from it whether the second slowest request took 201 µs or 79000 µs. With the new figures the minimum is 200.0, the mean is 284.6 and the 99.9th percentile is 5000.0, so the single outlier is recognisable as one.

The 99.9th percentile cannot simply be another call of percentile_us with the present formula. It computes p / 100.0 times the size and applies std::ceil. For p=99.9 the quotient is a double slightly above 0.999, and multiplied by 1000 it gives slightly more than 999. The ceiling is then 1000, and in the example above the function would return 80000.0 instead of 5000.0. That would defeat the new figure at exactly the smallest sample size where it starts to mean something.

I therefore subtract a slack of 1e-6 before taking the ceiling. For the percentiles already printed this changes nothing: with p at 50, 90, 99 or 100 the true product is either a whole number or at least 0.01 above the whole number below it, so the slack never moves it to a lower rank. With p at 99.9 the smallest such distance is 0.001, which is still far larger than 1e-6. An argument in integer tenths of a per cent would also be exact, but then every existing call would read 500 or 990 instead of 50 or 99, which is harder to follow for no gain.

Below 1000 values the nearest rank for 99.9 is always the last one, because 0.1 per cent of the count is less than one whole value. Printing it there would only repeat the maximum under a name that promises more. I leave the field out in that case. This follows what the function already does with the CPU figures, which disappear when no reading was taken.

For the mean and standard deviation I use Welford's running update instead of summing the values and their squares. The textbook formula subtracts two large, nearly equal numbers when latencies are long and scatter little, and that loses digits. The running form only accumulates squared distances from the mean, so it avoids that subtraction. It costs one extra pass over the values, after the clock has stopped, so it cannot disturb what is measured.

The standard deviation divides by the count minus one, since the requests of a run are a sample of how the server behaves. A single value would then divide by zero, so the result stays 0 unless there are at least two values. Take three latencies of 100, 200 and 900 µs. Today the line gives a p50 of 200.0 and 900.0 for p90, p99 and the maximum. The new fields add a minimum of 100.0, a mean of 400.0 and a standard deviation of 435.9, and there is no 99.9th percentile because there are only three values.

When no request is answered, the present percentiles print as 0.0, and I keep that. For the new fields I prefer to print nothing, because a mean of 0.0 looks like a measurement. The same rule covers a run without first-byte times, which is the normal case for the framed door of the daemon: the new fields with the ttfb_ prefix are then absent, just as the existing ttfb fields are.

Position on the line matters too. I could put each new figure next to its relatives, for example the mean straight after the maximum. That would shift every field after it, and somebody may cut the line by column. Placing the new fields after peak_rss_kb means that every field up to that point stays where it is. The first error still comes last, which suits it as free text. Whether any script depends on peak_rss_kb being the last field of a clean run still has to be checked, but a reader that looks fields up by key is unaffected.

That placement has one consequence for the code. The sorted first-byte times now live only inside the block that prints the ttfb percentiles, and they are needed again further down. I make both sorted copies at the top of print_result through one small helper that takes its vector by value, sorts it and returns it. The caller's run_result stays const and keeps its own order, as the present comment promises. The ttfb block can then test the sorted copy for emptiness, which is equivalent to testing the source vector.

The fields for the two sets of times come from one function with a prefix argument, empty for latencies and ttfb_ for first-byte times, so both sets get the same names and the same rules. The first-byte maximum is printed separately beside that call, because latencies already have max_us earlier on the line and should not carry it twice. Nothing changes in the signature of print_result, so main.cc goes on calling it with the mode, the workload and the result as it does today.

A test should capture standard output for hand-made run_result values. The 1000-request example pins the 99.9th percentile at 5000.0 and so guards the rounding; the same set with 999 values must have no such field. The three-value example pins the mean and standard deviation, a single value must give a deviation of 0.0, and an empty result must print none of the new fields. It is also worth asserting that the text up to and including peak_rss_kb is identical to the present output, and that first_error still ends the line.

@@ -1,4 +1,5 @@
-// Figures of a run: clocks, per-process readings from /proc, percentiles and the output line.
+// Figures of a run: clocks, per-process readings from /proc, percentiles, mean and deviation, and
+// the output line.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <time.h>
@@ -86,31 +87,74 @@
 
 namespace {
 
+// Takes its argument by value: the caller's vector keeps its order.
+std::vector<std::uint64_t> sorted_times(std::vector<std::uint64_t> times) {
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Mean and sample standard deviation of a set of times, in microseconds.
+struct time_spread {
+  double mean_us = 0;
+  double stddev_us = 0;
+};
+
+// Welford's running update: it sums squared distances from the mean, so it never subtracts two
+// large, nearly equal sums. Fewer than two values have a deviation of 0.
+time_spread spread_of(const std::vector<std::uint64_t>& times_ns) {
+  time_spread s;
+  double count = 0;
+  double squares = 0;
+  for (std::uint64_t ns : times_ns) {
+    const double us = static_cast<double>(ns) / 1000.0;
+    const double delta = us - s.mean_us;
+    count += 1;
+    s.mean_us += delta / count;
+    squares += delta * (us - s.mean_us);
+  }
+  if (count > 1) s.stddev_us = std::sqrt(squares / (count - 1));
+  return s;
+}
+
 // Nearest-rank percentile of sorted values, in microseconds.
 double percentile_us(const std::vector<std::uint64_t>& sorted, double p) {
   if (sorted.empty()) return 0;
   // Nearest rank: with 10 values, p=90 gives rank 9, which is sorted[8]. The clamp turns rank 0
-  // into 1 and keeps p=100 on the largest value.
-  auto rank = static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(sorted.size())));
+  // into 1 and keeps p=100 on the largest value. 99.9 has no exact double: with 1000 values the
+  // product is slightly above 999, and the slack keeps ceil from turning that into rank 1000.
+  const double product = p / 100.0 * static_cast<double>(sorted.size());
+  auto rank = static_cast<std::size_t>(std::ceil(product - 1e-6));
   rank = std::clamp<std::size_t>(rank, 1, sorted.size());
   return static_cast<double>(sorted[rank - 1]) / 1000.0;
+}
+
+// Prints minimum, mean, standard deviation and p99.9 of sorted times, each key beginning with
+// `prefix`. Prints nothing when there are no times.
+void print_spread(const char* prefix, const std::vector<std::uint64_t>& sorted) {
+  if (sorted.empty()) return;
+  const time_spread s = spread_of(sorted);
+  std::printf(" %smin_us=%.1f %smean_us=%.1f %sstddev_us=%.1f", prefix, percentile_us(sorted, 0),
+              prefix, s.mean_us, prefix, s.stddev_us);
+  // With fewer than 1000 values the nearest rank of p99.9 is the last one: it would only repeat
+  // the maximum.
+  if (sorted.size() >= 1000) {
+    std::printf(" %sp999_us=%.1f", prefix, percentile_us(sorted, 99.9));
+  }
 }
 
 }  // namespace
 
 void print_result(const char* mode, const workload& w, const run_result& r) {
-  // Sorts a copy, so the result's own order is left as it was.
-  std::vector<std::uint64_t> sorted = r.latency_ns;
-  std::sort(sorted.begin(), sorted.end());
+  // Sorts copies, so the result's own order is left as it was.
+  const std::vector<std::uint64_t> sorted = sorted_times(r.latency_ns);
+  const std::vector<std::uint64_t> first = sorted_times(r.first_byte_ns);
   // Only successful requests count toward the rate.
   const double rps = r.seconds > 0 ? static_cast<double>(r.ok) / r.seconds : 0;
   std::printf("mode=%s clients=%d ok=%ld errors=%ld timed_out=%d seconds=%.3f rps=%.1f", mode,
               w.clients, r.ok, r.errors, r.timed_out ? 1 : 0, r.seconds, rps);
   std::printf(" p50_us=%.1f p90_us=%.1f p99_us=%.1f max_us=%.1f", percentile_us(sorted, 50),
               percentile_us(sorted, 90), percentile_us(sorted, 99), percentile_us(sorted, 100));
-  if (!r.first_byte_ns.empty()) {
-    std::vector<std::uint64_t> first = r.first_byte_ns;
-    std::sort(first.begin(), first.end());
+  if (!first.empty()) {
     std::printf(" ttfb_p50_us=%.1f ttfb_p90_us=%.1f ttfb_p99_us=%.1f", percentile_us(first, 50),
                 percentile_us(first, 90), percentile_us(first, 99));
   }
@@ -125,6 +169,12 @@
   }
   std::printf(" rss_before_kb=%ld rss_after_kb=%ld peak_rss_kb=%ld", r.rss_before_kb,
               r.rss_after_kb, r.peak_rss_kb);
+  // These come after the older fields, so that those keep their places on the line.
+  print_spread("", sorted);
+  if (!first.empty()) {
+    print_spread("ttfb_", first);
+    std::printf(" ttfb_max_us=%.1f", percentile_us(first, 100));
+  }
   if (!r.first_error.empty()) {
     std::string e = r.first_error;
     // Blanks become underscores so that the line stays space-separated key=value pairs.
